Loading the settings rewrites the form's setting texts even when the loaded value is the one already in the field. The operator's cursor then jumps to the end of a field whose content has not changed, which disrupts anyone working in the middle of a long text such as the ICMS rules. Branch texts already avoid this when the branch list is synced.

A load should leave a setting text untouched, cursor included, when it already holds the loaded value, and should not announce a change for that text. Texts that differ must still take the loaded value, and the form must still announce each load once.

The defect is in `applyLoaded`. It calls `setText` directly on every setting text for which the loaded document has a value, and it never looks at what the text already holds. `TextModel::setText` is the programmatic write, and its contract is that the cursor collapses at the end of the new text. A load that brings back the same value therefore still moves the cursor, although nothing in the field looks different otherwise.

The branch texts do not have this problem. `syncBranchTexts` compares `textModel.text()` with the value from the list and calls `setText` only when the two differ, and the comment there gives keeping the cursor as the reason. So the form already has a rule for program writes, but only one of its two writing paths follows it. I want `applyLoaded` to follow the same rule.

Take `m_send0200Time1` holding "08:00" with the cursor at position 2, between the hour and the colon. A load whose `send0200Time1` is also "08:00" runs `setText`, and the cursor ends at position 5, after the last digit. The next key the operator presses lands in the wrong place. With the comparison in front, "08:00" equals "08:00", `setText` is not called, and the cursor stays at 2.

A value that does differ must behave as before. Suppose `m_polling` holds "15" with the cursor at 1 and the load brings "30". Today the text becomes "30" and the cursor goes to 2. The comparison finds a difference, so the same `setText` call runs and gives the same text and the same cursor. I do not try to keep a cursor position across different contents, because an offset into the old text means little in the new one.

The two ICMS editors are where this hurts most, since they probably hold many lines and a jump to the end loses the operator's place completely. They have an extra condition: they are written only when the optional in `loaded` has a value. That condition stays in front of the comparison. An absent text still leaves the editor as it is, and a present one is written only if it differs from what the editor shows.

I put the comparison in one small function, `writeIfDifferent`, in an unnamed namespace in this source file. Writing the condition out at each call would repeat it for the webhook, polling, time, ICMS, pricing, fiscal entry and login texts, and a setting added later could easily miss it. The function needs only a `TextModel` and a `QString`, with no access to the form, so the class declaration does not have to change.

`syncBranchTexts` should use the same function, so that the rule exists once. Its result stays the same: it still skips fields with an unsaved edit, still calls `branchText` for the others, which creates the model when there is none, and still compares before writing. The explanation of the cursor moves from that loop to the function, where it covers both callers.

Another place for the comparison would be `TextModel::setText` itself. That would change the contract for every user of the class, including any that relies on a programmatic write to put the cursor at the end even when the text is equal. The need here belongs to the settings form, and the form already makes this decision itself for branches, so I keep it here.

Skipping the write has a second effect: a text that is not written emits no `changed` signal of its own for that load. Whether `setText` emits for an equal text today still has to be checked, but either way a listener on an unchanged text has no new content to react to. The form's own `notify()` at the end of `applyLoaded` stays unconditional, so screens that redraw on the form's signal still hear about each load once. The switches keep going through `setFlagSilently`, because storing an equal bool disturbs nothing.

The comparison is exact, with no trimming and no numeric reading. If the polling field holds "5 " and the document says "5", the loaded text replaces the typed one and the cursor moves, as it does now. Treating the two as equal would leave text in the field that differs from what was loaded, which is a different behaviour from the one wanted here. Exact comparison is also what the branch path does today.

This does not protect typing that has not been saved. If the operator has changed the webhook text and a load brings a different value, the loaded value still wins, as it does at present. The branch fields track edits by number for that purpose, while `applyLoaded` consults no such record for the setting texts. Giving them one would be a larger decision about what a load means, so I leave that behaviour alone and only stop the writes that change no content.

A test should create the texts, place a cursor inside one through `TextModel::edit`, and apply a `LoadedSettings` carrying the same value for it. It should expect the text and cursor to be unchanged, no `changed` from that text, and exactly one `changed` from the form. A second case should load a different value and expect the new text with the cursor at its end. It is worth covering one text from each optional section, `pricing`, `fiscalEntry` and `trelmo`, as well as an ICMS text, because each sits behind its own condition. The existing expectations for `syncBranchTexts` should hold without change.

@@ -5,6 +5,8 @@
  * Those numbers steer the rest: syncBranchTexts leaves numbered fields alone, and
  * markBranchEditsSaved drops the numbers a save covered, after which the list may overwrite the
  * field again. branchesAsEdited lays the texts and switches over a copy of the branch list.
+ * applyLoaded and syncBranchTexts both write through writeIfDifferent, so a text that already
+ * holds the incoming value is not touched and its cursor stays where the operator has it.
  */
 #include "app/state/settings/settings_form.h"
 
@@ -16,6 +18,17 @@
 #include "app/state/settings/settings_document.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A program write moves the cursor to the end of the text, even when the text stays the same. A
+// text that already says `value` is therefore left alone: it keeps its cursor and announces
+// nothing. The comparison is exact, so "5 " is replaced by "5".
+void writeIfDifferent(TextModel& textModel, const QString& value) {
+  if (textModel.text() != value) textModel.setText(value);
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(QObject* parent) : StatePart(parent) {}
 
@@ -120,10 +133,7 @@
       const auto field = BranchField(index);
       // What the operator typed and has not saved stays; the other texts follow the list.
       if (m_branchEdits[index].contains(branch.id)) continue;
-      TextModel& textModel = branchText(field, branch.id);
-      const QString& text = branchValue(branch, field);
-      // A text that already says the same keeps its cursor.
-      if (textModel.text() != text) textModel.setText(text);
+      writeIfDifferent(branchText(field, branch.id), branchValue(branch, field));
     }
   }
 }
@@ -157,20 +167,21 @@
   const auto setFlagSilently = [this](SettingFlag flag, bool value) {
     m_flags[std::size_t(flag)] = value;
   };
-  m_webhook->setText(loaded.webhookUrl);
-  m_polling->setText(loaded.pollingMinutes);
-  m_send0200Time1->setText(loaded.send0200Time1);
-  m_send0200Time2->setText(loaded.send0200Time2);
+  // A load can bring back values the fields already show, possibly while the operator is in one.
+  writeIfDifferent(*m_webhook, loaded.webhookUrl);
+  writeIfDifferent(*m_polling, loaded.pollingMinutes);
+  writeIfDifferent(*m_send0200Time1, loaded.send0200Time1);
+  writeIfDifferent(*m_send0200Time2, loaded.send0200Time2);
   // Without a loaded text the editor keeps what it has, which at the start is the default from
   // createTexts.
-  if (loaded.icmsCfopRulesText) m_icmsCfopRules->setText(*loaded.icmsCfopRulesText);
+  if (loaded.icmsCfopRulesText) writeIfDifferent(*m_icmsCfopRules, *loaded.icmsCfopRulesText);
   if (loaded.icmsCstCsosnMappingsText)
-    m_icmsCstCsosnMappings->setText(*loaded.icmsCstCsosnMappingsText);
+    writeIfDifferent(*m_icmsCstCsosnMappings, *loaded.icmsCstCsosnMappingsText);
   if (const auto& pricing = loaded.pricing) {
     setFlagSilently(SettingFlag::FiscalDocumentsEnabled, pricing->enabled);
-    m_pricingBaseUrl->setText(pricing->baseUrl);
-    m_pricingInterval->setText(pricing->intervalMinutes);
-    m_pricingPriceCheckInterval->setText(pricing->priceCheckIntervalMinutes);
+    writeIfDifferent(*m_pricingBaseUrl, pricing->baseUrl);
+    writeIfDifferent(*m_pricingInterval, pricing->intervalMinutes);
+    writeIfDifferent(*m_pricingPriceCheckInterval, pricing->priceCheckIntervalMinutes);
     setFlagSilently(SettingFlag::SkipFiscalDocumentsWithoutAccessKey,
                     pricing->skipFiscalDocumentsWithoutAccessKey);
     setFlagSilently(SettingFlag::ApplyReleasedProductPrices, pricing->applyReleasedProductPrices);
@@ -182,12 +193,12 @@
   if (const auto& entry = loaded.fiscalEntry) {
     setFlagSilently(SettingFlag::FiscalEntryEnabled, entry->enabled);
     setFlagSilently(SettingFlag::FiscalEntryAutomaticMode, entry->automaticMode);
-    m_fiscalEntryPageSize->setText(entry->pageSize);
-    m_fiscalEntryInterval->setText(entry->intervalMinutes);
+    writeIfDifferent(*m_fiscalEntryPageSize, entry->pageSize);
+    writeIfDifferent(*m_fiscalEntryInterval, entry->intervalMinutes);
   }
   if (const auto& login = loaded.trelmo) {
-    m_trelmoUser->setText(login->user);
-    m_trelmoPassword->setText(login->password);
+    writeIfDifferent(*m_trelmoUser, login->user);
+    writeIfDifferent(*m_trelmoPassword, login->password);
   }
   notify();
 }
